When a statistics document cannot be written, the mailer's log line gives only the document, its path and its content. An operator cannot tell a full disk from an unusable name or a bad period. The line should also state the kind of failure.

For each entry of `exported.failures`, the loop builds one sentence from `StepName(failure.step)`, `failure.result.path` and, when there is one, `failure.contentId`. The same `failure.result` also carries a `ReportStatus`, which separates a file that could not be opened, a failed write, an unsafe name, an incorrect period and an image that could not be made. The sentence ignores that status, so the cause is known at this point and then lost.

Take a chart image at `quilltemp/A01_bar.jpg` for content `A01`. Today the line is `Error occurred when writing the chart image "quilltemp/A01_bar.jpg" of content "A01".`, whether the status is `ImageFailed` or `WriteFailed`. With the reason included, the first case continues with `The image could not be made.` and the second with `It could not be written completely.` The gain is larger for the step `Period`. If that failure has an empty path, the present line is `Error occurred when writing the period "".`, which tells the reader almost nothing. With `IncorrectPeriod` it continues with `The period or the bucket count is out of range.`

I put the reason after the full stop instead of rewording the sentence. Anyone who searches the log for the present sentence still finds it unchanged, and the reason stays on the same line as the path it explains. A numeric status would be shorter, but an operator would have to look it up in the source. A small switch next to `StepName` follows the way this file already turns an enum into words. The wording has to fit files, folders and images alike, because the path of a failure can name any of them.

`Ok` should not occur in a failure, so it adds no text and the line then stays as it is today. The call to `context.Note(RunOutcome::ReportFailure)` is not affected, so the noted outcome is the same. A test can pass a `ChartImages` whose `Save` returns `ImageFailed`, then check that the logged line holds both the old sentence and the reason. A second case with `WriteFailed` should give a different line for the same path. Any check that compares the whole line, including its end, would need the longer text, so that still has to be checked.

@@ -28,6 +28,27 @@
     day.tm_mday -= daysBack;
     day.tm_hour = day.tm_min = day.tm_sec = 0;
     return platform::MakeLocalTime(day);
+}
+
+// The sentence that follows the failure message, with its leading space.
+const char* FailureReason(ReportStatus status) {
+    switch (status) {
+        case ReportStatus::OpenFailed:
+            return " The file or folder could not be created or opened.";
+        case ReportStatus::WriteFailed:
+            return " It could not be written completely.";
+        case ReportStatus::UnsafeName:
+            return " The name cannot be used as a file name.";
+        case ReportStatus::IncorrectPeriod:
+            return " The period or the bucket count is out of range.";
+        case ReportStatus::ImageFailed:
+            return " The image could not be made.";
+        case ReportStatus::Cancelled:
+            return " The work was cancelled.";
+        case ReportStatus::Ok:
+            break;
+    }
+    return "";
 }
 
 const char* StepName(ExportStep step) {
@@ -127,7 +148,8 @@
         log.PrintAndLog(
             std::string("Error occurred when writing the ") + StepName(failure.step) + " \"" +
             failure.result.path + "\"" +
-            (failure.contentId.empty() ? std::string() : " of content \"" + failure.contentId + "\"") + ".");
+            (failure.contentId.empty() ? std::string() : " of content \"" + failure.contentId + "\"") + "." +
+            FailureReason(failure.result.status));
         context.Note(RunOutcome::ReportFailure);
     }
 
